The calendar-file test compares only the route names after each store, and its helper gives the first route of every calendar the same price. A store that kept a route's outdated fares would therefore still pass. The test also never stores a route that the file already holds, never tries exactly two routes, and leaves the end date unchecked.

Make the test tell fresh fares from old ones, cover those two cases and check the end date. Travellers read these fares from the file, so a merge that keeps stale days must not go unnoticed.

The loop stores a series of calendars, decodes the file after each one and collects the keys of flightCalendarMap. It compares those keys, the version and the start date. The days under each key are never looked at, although the fares are what the file exists to hold. An entry with the right name and the wrong days satisfies every check in the loop.

Comparing the days alone would not help, because calendarOf sets each price to 100 + i. The first route of any calendar costs 100, whichever calendar it is. Suppose A-B were stored again by a calendar that holds only A-B. Its new price would be 100, the same as the price it got from version "1", and the key list would not change either. An overwritten entry and an untouched one would look exactly alike.

The version has a similar weakness, since it is built from c.routes.size(). Two rows with one route each would both be called "1v". If such rows followed each other, the version and start date checks on the second would pass even if that calendar had never reached the file. A second one-route row therefore needs a version that does not depend on the count, and I write the version out in each row.

The rule to pin is the one stated for cacheFlightCalendar: two or more routes replace the stored ones, one is put under its key, and none keeps them. The version and dates are the new calendar's. The present rows cover one new route, no routes, and three routes against three. They skip a single route that is already stored, and they skip two routes, which is the smallest number that replaces. The end date is not compared either, although calendarOf sets it.

I let calendarOf take the first price as a parameter and give every row its own hundred. A price then says which calendar an entry came from: 101 can only be C-D from version "1", and 200 can only be E-F from version "2". The expected value becomes a map from route to price, so one comparison covers the set of routes and the origin of each entry. Deriving the price from the version text inside the helper would save a parameter, but it would hide the numbers that a reader needs when checking a row. I include the map header because the test now names std::map itself.

Take the row that stores A-B again as version "3" with first price 300. The file should then hold A-B at 300, C-D at 101 and E-F at 200. If the old entry survived, A-B would come out as 100 and the comparison would fail. With today's key list, both outcomes give A-B, C-D and E-F. For the boundary, version "5" brings C-D and G-H with first price 500 against three stored routes, and the file should hold C-D at 500 and G-H at 501. An implementation that only replaced from three routes upwards would leave A-B and E-F behind, which the present three-route row cannot reveal.

The order of the rows still matters. The row without routes comes after the repeated A-B, so it also shows that the refreshed price of 300 survives a store that brings no routes. The last row still stores G-H, I-J and K-L, because the lookup of I-J that follows the loop depends on it. G-H is already in the file at that point with price 501, so its new price of 600 shows that replacing renews a shared route as well.

Each route holds a single day, so I assert that dateArray has exactly one element before reading its price. That protects the index, and it also catches a merge that appends new days to old ones. The price goes through the archive and back, so I read it with get<int>() and do not rely on which JSON number type comes out. All of this follows the stated merge rule, so the program itself should need no change.

@@ -7,6 +7,7 @@
  * and put the language back afterwards.
  */
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -229,15 +230,16 @@
     EXPECT_TRUE(noFares->MinCabinsForJump.is_null()) << "an empty fare list is left out";
 }
 
-// Builds a calendar with one entry per route, holding a single day. For version "1" and routes A-B
-// and C-D it makes r0 with price 100 and r1 with price 101, and startDate "s1" and endDate "e1".
+// Builds a calendar with one entry per route, holding a single day; the prices count up from
+// firstPrice. For version "1", routes A-B and C-D and firstPrice 100 it makes r0 with price 100 and
+// r1 with price 101, and startDate "s1" and endDate "e1".
 // The keys r0 and r1 differ from the route names on purpose of the check below, which expects the
 // stored map keyed by route.
-FlightCalendarResult calendarOf(const std::string& version, std::vector<std::string> routes) {
+FlightCalendarResult calendarOf(const std::string& version, std::vector<std::string> routes, int firstPrice) {
     json map = json::object();
     for (std::size_t i = 0; i < routes.size(); ++i)
         map["r" + std::to_string(i)] = {{"flightAirLines", routes[i]}, {"version", version},
-                                        {"dateList", json::array({{{"date", kSyncDay}, {"price", 100 + i}}})}};
+                                        {"dateList", json::array({{{"date", kSyncDay}, {"price", firstPrice + static_cast<int>(i)}}})}};
     FlightCalendarResult r;
     r.markFlightCalendarResult({{"version", version}, {"startDate", "s" + version}, {"endDate", "e" + version},
                                 {"flightCalendarMap", map}});
@@ -251,29 +253,36 @@
     std::filesystem::remove(accesser.getLocalCalendarFilePath());
     EXPECT_EQ(failure([&] { accesser.cacheFlightCalendar(std::nullopt); }).second, "不能缓存空对象数据");
     EXPECT_EQ(accesser.queryFlightCalendarOncache({"", "A", "B"}), std::nullopt);
-    accesser.cacheFlightCalendar(calendarOf("1", {"A-B", "C-D"}));
+    accesser.cacheFlightCalendar(calendarOf("1", {"A-B", "C-D"}, 100));
     struct Case {
+        std::string version;
+        int firstPrice;
         std::vector<std::string> routes;
-        std::vector<std::string> stored;
+        std::map<std::string, int> stored; // the price of each route's day, by route
     };
-    // The rows build on each other, so their order matters. One route against two stored is added,
-    // giving three; none against three leaves the routes alone; three against three replaces them
-    // all.
-    for (const auto& c : {Case{{"E-F"}, {"A-B", "C-D", "E-F"}}, Case{{}, {"A-B", "C-D", "E-F"}},
-                          Case{{"G-H", "I-J", "K-L"}, {"G-H", "I-J", "K-L"}}}) {
-        // Gives "1v", "0v" and "3v". The file must take the new version and start date even when
-        // the calendar brought no routes.
-        const std::string version = std::to_string(c.routes.size()) + "v";
-        accesser.cacheFlightCalendar(calendarOf(version, c.routes));
+    // The rows build on each other, so their order matters. One route is added, or takes the place
+    // of the entry already stored for it; none leaves the routes alone; two or more replace them
+    // all. Each row has prices of its own, so a price tells which calendar an entry came from.
+    for (const auto& c : {Case{"2", 200, {"E-F"}, {{"A-B", 100}, {"C-D", 101}, {"E-F", 200}}},
+                          Case{"3", 300, {"A-B"}, {{"A-B", 300}, {"C-D", 101}, {"E-F", 200}}},
+                          Case{"4", 400, {}, {{"A-B", 300}, {"C-D", 101}, {"E-F", 200}}},
+                          Case{"5", 500, {"C-D", "G-H"}, {{"C-D", 500}, {"G-H", 501}}},
+                          Case{"6", 600, {"G-H", "I-J", "K-L"}, {{"G-H", 600}, {"I-J", 601}, {"K-L", 602}}}}) {
+        // The file must take the new version and dates even when the calendar brought no routes.
+        accesser.cacheFlightCalendar(calendarOf(c.version, c.routes, c.firstPrice));
         // Decodes the file directly instead of asking the accesser, because the version, the start
         // date and the full set of routes are checked too.
         auto stored = FlightCalendarResult::decode(*foundation::KeyedArchiver::unarchiveObjectWithFile(accesser.getLocalCalendarFilePath()));
         ASSERT_TRUE(stored);
-        std::vector<std::string> keys;
-        for (const auto& [k, v] : stored->flightCalendarMap) keys.push_back(k);
-        EXPECT_EQ(keys, c.stored) << version;
-        EXPECT_EQ(stored->version, version);
-        EXPECT_EQ(stored->startDate, "s" + version);
+        std::map<std::string, int> prices;
+        for (const auto& [route, dto] : stored->flightCalendarMap) {
+            ASSERT_EQ(dto.dateArray.size(), 1u) << route << " in version " << c.version;
+            prices[route] = dto.dateArray[0].at("price").get<int>();
+        }
+        EXPECT_EQ(prices, c.stored) << c.version;
+        EXPECT_EQ(stored->version, c.version);
+        EXPECT_EQ(stored->startDate, "s" + c.version);
+        EXPECT_EQ(stored->endDate, "e" + c.version);
     }
     EXPECT_TRUE(accesser.queryFlightCalendarOncache({"", "I", "J"}));
     InternationalUtil::setUserlanguage("en");
